The play digest shows that two benchmark runs of the same level and seed played out differently, but not where they parted. Whoever investigates has to add prints by hand. I want an opt-in trace: with CHAINFALL_PLAY_TRACE set to a file path, a text file records each level load, the state right after a successful load, and the state after each frame, so that two runs can be compared with an ordinary diff. CHAINFALL_PLAY_TRACE_ITEMS=1 should add each item's position. A trace that cannot be opened or written gets a line on stderr, and the benchmark carries on. With CHAINFALL_PLAY_TRACE unset, results stay as they are.

HeadlessGame gives its callers one number for comparing runs, the digest of item positions and score. The sweep and the playthrough both put that digest into their results, so a mismatch is noticed at the points where a caller samples it. Frame itself keeps no record: it clears the screen if drawing, advances the runtime by kFrameSeconds, presents if drawing, and returns. When two digests differ, nothing says whether the runs parted while the level was loading, on the first frame or a thousand frames later.

That gap matters because LoadLevel goes to some trouble to make loads repeatable. It resets static fields and seeds the generator before the scene opens, and its comments say that this is so that the scene starts from the same state each time. If a new static field is forgotten in that list, the symptom is a differing digest at the end of a run, while the cause sits near the start. The first differing frame is the most useful fact for finding such a mistake.

I want the trace to be switched on from outside the program, because the person chasing a mismatch usually wants to run an existing benchmark binary unchanged. An environment variable does that without touching the class's public interface or any caller. A new parameter on LoadLevel or a setter would have to be passed through every benchmark, and each of them would then need its own command-line option to reach it.

The state lives in a small class in an unnamed namespace, reached through a function-local static. A member of HeadlessGame would be the other natural home, but one process may construct several games in turn, and each of them would then truncate the file that the previous one wrote. Opening the file once per process keeps all loads in one trace, and the opening comment of this file already says that nearly all its state is process-wide.

The format is plain text with one record per line, so that diff is the only tool needed. Suppose the first load in a process is level 12 with seed 7. Under the present lines, LoadLevel returns true and leaves no record. Under the new lines the trace gets "load 1 level 12 seed 7", then a "frame 0" line with the item count, score and digest, and each call to Frame then adds "frame 1", "frame 2" and so on. The digest is printed as sixteen hexadecimal digits, which keeps its width the same on every line.

The frame 0 line is there on purpose. It describes the world after loading and before any frame has run, so it separates two kinds of fault. If the frame 0 lines of two runs differ, the scene was built differently; if they agree and frame 1 differs, the first step is to blame. Without that line both cases would show up as a difference at frame 1.

The load line is written before LoadSceneNow and the frame 0 line only after it has succeeded. A level that cannot be opened therefore leaves a load line with no frame 0 after it, which is readable enough next to the existing message on stderr. I also flush right after the load line, so that a crash while the scene is being built still leaves the level and seed on disk. The seed is recorded as the caller gave it, not folded to 32 bits, because that is the value someone would pass again.

Knowing the frame is often enough, but sometimes the next question is which item moved. The second variable adds one line per item under each frame line, in the order in which FindObjectsOfType returns the items. I keep this separate because the file grows by one line per item per frame, and the short form is quicker to diff first. The number on each item line is its place in that order and not a lasting identity, so when an item disappears, the ones after it move up by one.

The coordinates need care, since a difference in the last bit of a float is exactly what this is meant to reveal. With plain %g, 0.1f and the next float above it both print as 0.1, and the item lines would look equal while the digests differ. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct finite floats apart, so I use %.9g.

The benchmarks measure time, so the cost when the trace is off matters. Frame gains one call that finds a null file pointer and returns. With the trace on, every frame also computes a digest and formats text, so timings from such a run should not be compared with others. I say that in the opening comment, since it is the easiest way to misuse this.

Tracing must not change the play it records. It only reads the item list, positions and score, and it draws nothing from the random generator, so a traced run should end with the same digest as an untraced one. In Frame the record comes after Present, so a drawn frame is complete before its line is written. The line does not mention drawing, which means that a drawn run and an undrawn run of the same level can be compared directly.

Failures should not stop a benchmark. If the path cannot be opened, the class prints one line with the system's reason and stays off. A failed write is worse if it goes unnoticed, because a trace cut short by a full disk looks like a divergence at the cut. Flush therefore checks both fflush and ferror, reports the problem on stderr and closes the file, so the message appears once. It runs at each load and when a game is destroyed, so an error during play is reported at the next of those points.

Lifetime needs a little thought too. The constructor of HeadlessGame touches the trace before anything else, so a bad path is reported at the start and not halfway through. It also means that the trace finishes construction before the game does, so even a game with static storage duration is destroyed before the trace, and the flush in its destructor still has a valid object to use. That flush goes last, and the destructor's comment has to mention it, because it currently says that the remaining calls undo process-wide settings.

A test should set the variable, load one level twice with the same seed, run a few frames each time, and check that the two blocks of frame lines are identical and start at frame 0. It should also check that the final digest equals that of an untraced run, and that a path in a missing folder leaves LoadLevel working. Since the variables are read once per process, the traced and untraced cases need separate processes. For the same reason, two benchmarks running at the same time need different paths, or they will overwrite each other's file.

@@ -4,11 +4,18 @@
  * audio, and opens the platform. LoadLevel then clears the world and the game's static state,
  * seeds the random generator and opens the scene, which Frame advances by a fixed time. Nearly all
  * this state is process-wide, so two instances alive at once would reset each other's.
+ *
+ * PlayDigest tells that two runs differ; the play trace tells where. With the environment variable
+ * CHAINFALL_PLAY_TRACE set to a file path, each load and each frame leaves a line there, so a diff
+ * of two traces shows the first frame that differs. CHAINFALL_PLAY_TRACE_ITEMS=1 adds a line for
+ * each item's position. Tracing costs time in every frame: do not compare timings taken with it.
  */
 #include "bench/support/headless_game.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,7 +50,94 @@
 
 namespace bench_support {
 
+namespace {
+
+// The trace file of this process, off unless CHAINFALL_PLAY_TRACE names one. It is opened once, so
+// games constructed one after the other write to the same trace instead of truncating it.
+class PlayTrace {
+public:
+    static PlayTrace& Get() {
+        static PlayTrace trace;
+        return trace;
+    }
+
+    PlayTrace(const PlayTrace&) = delete;
+    PlayTrace& operator=(const PlayTrace&) = delete;
+
+    // Called before the scene is opened. On disk at once, so a crash while loading still shows
+    // which level and seed it was.
+    void BeginLoad(int number, unsigned long long seed) {
+        if (!file_) return;
+        frame_ = 0;
+        std::fprintf(file_, "load %d level %d seed %llu\n", ++loads_, number, seed);
+        Flush();
+    }
+
+    // The state the scene starts from, as frame 0: a difference here comes from loading, not play.
+    void Loaded() {
+        if (file_) WriteState();
+    }
+
+    void FrameDone() {
+        if (!file_) return;
+        ++frame_;
+        WriteState();
+    }
+
+    // A trace cut short would look like a run that differs, so a failed write is reported and
+    // ends the trace.
+    void Flush() {
+        if (!file_) return;
+        const bool flushed = std::fflush(file_) == 0;
+        if (flushed && !std::ferror(file_)) return;
+        std::fprintf(stderr, "cannot write the play trace; it is incomplete\n");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    PlayTrace() {
+        const char* path = std::getenv("CHAINFALL_PLAY_TRACE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot open the play trace %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        const char* items = std::getenv("CHAINFALL_PLAY_TRACE_ITEMS");
+        items_ = items && std::strcmp(items, "1") == 0;
+    }
+
+    ~PlayTrace() {
+        if (file_) std::fclose(file_);
+    }
+
+    void WriteState() {
+        std::fprintf(file_, "frame %d items %d score %d digest %016llx\n", frame_, HeadlessGame::ItemCount(),
+                     game::LevelManager::Score, HeadlessGame::PlayDigest());
+        if (!items_) return;
+        // Numbered in scene order. Nine significant digits tell any two floats apart, so a
+        // difference in the last bit shows here as it does in the digest.
+        int index = 0;
+        for (const game::ItemPhysicsManger* item : engine::FindObjectsOfType<game::ItemPhysicsManger>()) {
+            const engine::Vector3 p = item->transform()->position();
+            std::fprintf(file_, "  item %d %.9g %.9g\n", index++, static_cast<double>(p.x),
+                         static_cast<double>(p.y));
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    bool items_ = false;
+    int loads_ = 0;
+    int frame_ = 0;  // frames since the last load
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() {
+    // Opened before anything else: a bad path is reported at the start, and the trace outlives
+    // even a game with static storage duration, whose destructor flushes it.
+    PlayTrace::Get();
     engine::Runtime::Get().Reset();
     engine::Application::state().headless = true;
     engine::Application::state().playing = true;
@@ -79,7 +173,8 @@
 HeadlessGame::~HeadlessGame() {
     // The world is cleared first, while the backend and platform still exist. The backend came
     // from platform_, so it is detached before the platform is destroyed. The remaining calls undo
-    // the process-wide settings made by the constructor and LoadLevel.
+    // the process-wide settings made by the constructor and LoadLevel, except the last, which
+    // writes out the play trace.
     engine::Runtime::Get().Reset();
     engine::RenderSystem::Get().SetBackend(nullptr);
     engine::RenderSystem::Get().SetDrawing(true);
@@ -88,6 +183,7 @@
     engine::PlayerPrefs::Use(nullptr);
     engine::Resources::SetRoots({});
     engine::Resources::ClearCache();
+    PlayTrace::Get().Flush();
 }
 
 // The 64-bit seed is folded to 32 bits by XOR of its halves, so the upper half matters too: 7
@@ -113,6 +209,9 @@
     engine::Physics2D::SetAutoSimulation(true);
     // As the headless run folds its seed into the generator's.
     engine::Random::InitState(static_cast<int>(static_cast<uint32_t>(seed ^ (seed >> 32))));
+    // The seed as the caller gave it, which is what repeats the run. A load line without a
+    // frame 0 after it is a level that did not open.
+    PlayTrace::Get().BeginLoad(number, seed);
     // The statics and the seed are set by now, so whatever the scene counts or draws at random
     // while loading starts from the same state each time.
     const engine::Status loaded = engine::Runtime::Get().LoadSceneNow("level" + std::to_string(number));
@@ -120,6 +219,7 @@
         std::fprintf(stderr, "cannot open level %d: %s\n", number, loaded.error().ToString().c_str());
         return false;
     }
+    PlayTrace::Get().Loaded();
     return true;
 }
 
@@ -135,6 +235,8 @@
     if (drawing_) platform_->Clear();
     engine::Runtime::Get().Frame(kFrameSeconds);
     if (drawing_) platform_->Present();
+    // Only reads the world, so a traced run plays out as an untraced one.
+    PlayTrace::Get().FrameDone();
 }
 
 int HeadlessGame::ItemCount() {
